Pressing Save in the preset save dialog with a name that is blank, or that cleans to nothing, ends the save without a word, so users may believe their sound is stored. Tell them that no usable name was given. Cancelling should stay silent.

Two places lose a failed save. In the JUCE_LINUX / JUCE_BSD window, the callback passes on an empty `juce::File` unless `result == 1` and the trimmed name is non-empty. Pressing Save on a blank field therefore looks the same as Cancel, and the comment there says that `handleSaveChooserResult` treats an empty File as cancelled. In `handleSaveChooserResult` itself, a file name that `sanitisePresetName` reduces to nothing hits a bare `return`. The wrong-folder refusal just above it does show a message.

The simplest fix for the blank field would be to show the message from the window's callback. I prefer to keep that decision in `handleSaveChooserResult`: the callback it is reached through probably checks that the editor still exists, so a late answer stays harmless. The window therefore needs a result that differs from Cancel, and the preset folder itself serves well: it is a real path but names no preset. A bare ".pk16" in that folder would be a poor signal, because JUCE returns a leading-dot name whole from `getFileNameWithoutExtension()`, and it could clean to a real name.

If the field holds "   ", `name` is "" and `onResult` gets `juce::File()` today, so nothing is shown. With the change it gets `folder`, and the "Name Needed" message appears. If the field holds "?!", the window already passes on "?!.pk16" in that folder. The name cleans to an empty string, since `uniqueSaveName` is expected to fall back to "New Preset" for the same text, and the save stops silently. With the change it shows the same message. Cancel still yields an empty File.

The folder's own parent is not the user folder, so the folder check has to let `userFolder` through, or the user would read the advice about factory presets instead. Other locations are still refused first, even when their file name is unusable. A test should pass both `userFolder()` and its child "?!.pk16" to `handleSaveChooserResult`, and expect one message and no new preset for each. It should also confirm that an empty File shows no message.

@@ -117,14 +117,16 @@
                                                                       {
                                                                           // The text is read before the window that owns the
                                                                           // field is deleted. Slashes are removed and the text
-                                                                          // trimmed, so " a/b " becomes "ab". Cancel, or a
-                                                                          // name left empty, gives an empty File, which
-                                                                          // handleSaveChooserResult treats as cancelled.
+                                                                          // trimmed, so " a/b " becomes "ab". Cancel gives
+                                                                          // an empty File, which handleSaveChooserResult
+                                                                          // treats as cancelled; Save with no name left gives
+                                                                          // the folder itself, which it answers with a message.
                                                                           const auto name = window->getTextEditorContents ("name").removeCharacters ("/\\").trim();
                                                                           delete window;
-                                                                          onResult (result == 1 && name.isNotEmpty()
-                                                                                        ? folder.getChildFile (name + ".pk16")
-                                                                                        : juce::File());
+                                                                          if (result != 1)
+                                                                              onResult (juce::File());
+                                                                          else
+                                                                              onResult (name.isEmpty() ? folder : folder.getChildFile (name + ".pk16"));
                                                                       }),
                                  false);
         // Focus and selection are set after the window has gone modal, so typing replaces the
@@ -370,18 +372,24 @@
     auto& instance = editor.getInstance();
     const auto userFolder = KVPresetLibrary::getUserPresetDirectory();
     // Parent folders are compared by full path, ignoring letter case; any other folder is refused
-    // with a message.
-    if (! chosen.getParentDirectory().getFullPathName().equalsIgnoreCase (userFolder.getFullPathName()))
+    // with a message. The user folder itself stands for a Save with no name typed.
+    const bool nothingTyped = chosen == userFolder;
+    if (! nothingTyped && ! chosen.getParentDirectory().getFullPathName().equalsIgnoreCase (userFolder.getFullPathName()))
     {
         presenter().showMessage ("Use User Presets",
                                  "Factory presets are read-only. Save edited presets in the User folder.");
         return;
     }
 
-    // The chosen file name is sanitised again; if nothing is left, the save ends silently.
-    const auto name = KVPresetLibrary::sanitisePresetName (chosen.getFileNameWithoutExtension());
+    // The chosen file name is sanitised again; if nothing is left, the user is told.
+    const auto name = nothingTyped ? juce::String()
+                                   : KVPresetLibrary::sanitisePresetName (chosen.getFileNameWithoutExtension());
     if (name.isEmpty())
-        return;
+    {
+        presenter().showMessage ("Name Needed",
+                                 "The preset was not saved: no usable name was given. Choose a name with letters or digits, such as \"Kick 2\".");
+        return;
+    }
 
     // An existing name in any letter case is refused rather than overwritten. The suggested name
     // was unique, but a name typed or picked in the dialog may not be.
